GetCharAdvance measures the spaces and invisible codes from 0x2000 to 0x200F by fixed rules, but the same kinds of code later in that block are measured like ordinary characters. The narrow no-break space 0x202F, the mathematical space 0x205F and the invisible codes 0x2028 to 0x202E and 0x2060 to 0x206F should also get fixed advances, whatever the font or style, so that they leave no oversized gaps in lines.

GetCharAdvance starts with a block for codes 0x2000 to 0x200F. It turns 0x2007 into '0' and 0x2008 into ',', and it divides the character width w by an entry of kDen for the rest, where a divisor of 0 means no advance. The block stops at 0x200F, yet General Punctuation holds more codes of the same nature: the separators and direction controls 0x2028 to 0x202E, the narrow no-break space 0x202F, the mathematical space 0x205F and the invisible codes 0x2060 to 0x206F. These skip the block and go on as if they had a visible glyph. With style bit 0x10 set, the next line returns w for them. Without that bit they reach the later rules, which probably also give the full width or ask a system font.

With a charWidth of 288 and style bit 0x10 set, 0x202F gives 288 today, while the thin space 0x2009 gives 288 / 8 = 36. Under the new rule 0x202F gives 36 as well, because it is the non-breaking form of the thin space and should match it. 0x205F is defined as four eighteenths of an em, so it goes from 288 to 288 * 2 / 9 = 64. A word joiner, 0x2060, goes from 288 to 0.

Extending kDen does not work well. It is indexed by code - 0x2000, so reaching 0x206F would take 112 entries, most of them for visible punctuation that must not be caught, and a plain divisor cannot express 2/9. I prefer a short table of ranges with a numerator and a denominator, placed in a helper, FixedSpaceAdvance, that reports whether the code has a fixed advance. The present widths move into the same table, so there is one list to read. The helper rejects codes outside 0x2000 to 0x206F first, because this function probably runs for each character of a text and most characters need no search.

The present results have to stay. For a numerator of 1, w * 1 / den truncates exactly as w / den does, and the product is computed in 64 bits so that the factor 2 cannot overflow. 0x2007 and 0x2008 are still replaced by '0' and ',' before the helper is tried, and they then continue to the later rules as before. Visible codes between the ranges, such as 0x2010 or 0x2030, are not in the table and also continue. What a caller will notice is that the added codes no longer depend on style bit 0x10, nor on any width a system font might offer for them. That is already how 0x2009 behaves, since its rule comes before the style check.

A test should pin down 36, 64 and 0 for 0x202F, 0x205F and 0x2060 at a width of 288, with style bit 0x10 both clear and set. It should also check the edges of the zero ranges, 0x2028, 0x202E and 0x206F, and confirm that 0x2000 to 0x2006 and 0x2009 to 0x200F keep their widths. With style bit 0x10 set, 0x2027 and 0x2030 should still give the full 288, which shows that the ranges do not reach into visible punctuation.

@@ -697,6 +697,30 @@
   return !((f & 0x20) && verticalNotRotated);
 }
 
+// The advance of a space or invisible code of the block at 0x2000, a fixed part of the character
+// width w; false for other codes. 0x2007 and 0x2008 are not here: they take the advance of a
+// digit and a comma.
+bool FixedSpaceAdvance(uint32_t code, int32_t w, int32_t* advance) {
+  if (code < 0x2000 || code > 0x206F) return false;
+  struct SPACE {
+    uint16_t first, last;
+    uint8_t num, den;
+  };
+  // 0x2004 has 1/3, so a width of 300 gives 100. A numerator of 0 means no advance, as at 0x200B.
+  // 0x202F is the thin space 0x2009 without a line break, and 0x205F is 4/18 of the width.
+  static constexpr SPACE kSpaces[] = {
+      {0x2000, 0x2000, 1, 2}, {0x2001, 0x2001, 1, 1}, {0x2002, 0x2002, 1, 2},  {0x2003, 0x2003, 1, 1},
+      {0x2004, 0x2004, 1, 3}, {0x2005, 0x2005, 1, 4}, {0x2006, 0x2006, 1, 6},  {0x2009, 0x2009, 1, 8},
+      {0x200A, 0x200A, 1, 16}, {0x200B, 0x200F, 0, 1}, {0x2028, 0x202E, 0, 1}, {0x202F, 0x202F, 1, 8},
+      {0x205F, 0x205F, 2, 9}, {0x2060, 0x206F, 0, 1}};
+  for (const SPACE& s : kSpaces)
+    if (code >= s.first && code <= s.last) {
+      *advance = int32_t(int64_t(w) * s.num / s.den);
+      return true;
+    }
+  return false;
+}
+
 // The advance entry of a face for a code; false when it cannot be read.
 bool FaceAdvance(const VectorFaceRECORD* face, uint32_t code, uint16_t* entry) {
   const int64_t index = FaceGlyphIndex(face, code);
@@ -728,17 +752,9 @@
 // searched.
 int32_t GetCharAdvance(uint32_t code, const TextATTRIBUTES* a) {
   const int32_t w = a->charWidth;
-  if (code >= 0x2000 && code <= 0x200F) {
-    if (code == 0x2007) code = '0';
-    else if (code == 0x2008) code = ',';
-    else {
-      static constexpr uint8_t kDen[16] = {2, 1, 2, 1, 3, 4, 6, 0, 0, 8, 16, 0, 0, 0, 0, 0};
-      // Divisors of the full width: 0x2004 has 3, so a width of 300 gives 100. A divisor of 0
-      // means no advance, as at 0x200B.
-      const uint32_t d = kDen[code - 0x2000];
-      return d ? w / int32_t(d) : 0;
-    }
-  }
+  if (code == 0x2007) code = '0';
+  else if (code == 0x2008) code = ',';
+  else if (int32_t fixed = 0; FixedSpaceAdvance(code, w, &fixed)) return fixed;
   if (a->style & 0x10) return w;
   bool halve = false;
   if (code >= 0x2070 && code <= 0x209F) {
